A player who stays silent in the game is disconnected when the idle limit is reached, and nothing tells them beforehand that this is about to happen. Someone who is reading or composing a longer text loses the connection without a chance to react.

Please warn a silent player five minutes before the limit and again one minute before it, saying in correct Russian how many minutes remain, and show the prompt again afterwards. Any line from the player should start the wait afresh, warnings included. If the limit is too short for a warning, that warning is skipped. The limit itself and the login time stay as they are.

The idle limit is held in `IdleBy`. `Receive` sets it to `now + W.Limits.IdleTime` on each line, and `NextDeadline` offers it to the owner as one of the times to wake up. When `OnTime` finds the limit reached, the session is closed with `Link.Hangup()`. Between the last line typed and that moment, no timer concerns the silence, so the player has no sign that the time is running out.

The natural place for a warning is the same timer mechanism. `NextDeadline` must name the moment of the warning, because the owner calls `OnTime` when that deadline comes, and `OnTime` must recognise that the moment has arrived. If I changed only `OnTime`, the warning would depend on some other timer, such as the clock resend, and could arrive up to a minute late. That would be too late for a warning given one minute before the end.

The main question is how to remember which warnings have been given. A flag or a counter in the session would work, but it would have to be reset wherever `IdleBy` is moved. The session already holds enough to do without one: `Moment` is the time of the input or timer handled last, and `IdleBy` is the end of the wait. A warning is due when its time lies after the previous `Moment` and is not later than `now`. Once `OnTime` has handled that time, `Moment` has reached it and the same warning cannot come up again.

So I put the rule in one helper, `NextIdleWarning`, which takes the last handled time and the idle limit and returns the first warning strictly after that time, or nothing. `NextDeadline` calls it with the current `Moment`. `OnTime` has to call it with the value from before the call, because it overwrites `Moment` almost at once. I therefore keep the old value in `last` before the assignment. Using the same helper in both places means that the wake-up and the check cannot disagree.

The strict comparison matters. When the owner wakes the session exactly at the warning time, `Moment` becomes equal to that time, and the next call to `NextDeadline` must move on to the following warning. With a non-strict comparison `NextDeadline` would keep returning the time just handled, and the owner would probably spin on a deadline that is already past.

Take the default limit of thirty minutes and a player whose last line arrives at 12:00. Under the present lines the clock resend wakes the session now and then, but the silence itself has no effect until 12:30, when the connection ends. Under the new lines the player is told at 12:25 that five minutes remain and at 12:29 that one minute remains, and the limit still falls at 12:30. If the player types something at 12:26, `IdleBy` moves to 12:56 and the warnings move with it, to 12:51 and 12:55, without any extra reset.

Limits may be shorter than the warnings. With an idle time of three minutes, the five-minute warning would fall two minutes before the player's last line. It is not after `Moment`, so the helper skips it and returns the one-minute warning, which comes two minutes after that line. With an idle time of thirty seconds both times lie in the past, the helper returns nothing, and `NextDeadline` gives the same result as today. A limit of exactly five minutes also skips the first warning, because it would coincide with the line just typed.

A late wake-up needs some care as well. Suppose the last handled time is twenty minutes into the silence and the next call comes at 29 minutes and 20 seconds. The helper returns the five-minute warning, which is overdue, but announcing five minutes would be wrong. I compute the remaining time from `now` and round it up with `std::chrono::ceil`, so the forty seconds left are announced as one minute. The player gets one message instead of two, and since `Moment` has then passed both warning times, neither follows later. If the call comes after the limit itself, the session is closed before the warning is considered.

The count appears inside a Russian sentence, so the noun has to agree with it: "1 минуту", "3 минуты", "5 минут". A timely wake-up produces only 5 and 1, but a late one can produce 2, 3 or 4, so a fixed pair of texts would not be enough. `MinutesText` applies the usual rule, including the exception for 11 to 14. That exception is not reached with the present warning times, but it keeps the helper correct if `IdleWarnings` is changed later. It returns UTF-8, which is what `Say` expects.

The warning is printed between prompts, just like the output of a fight round, so I call `Prompt()` after it. It comes before the fight and rest checks; if a round is due in the same call, both run, each with its own prompt, which matches how those timers already behave together. The comment on several timers has to mention the warning, and so do the comments in `Receive` and `NextDeadline` and the overview at the top.

I leave the login wait alone. Before the login `NextDeadline` returns `LoginBy` directly, and a line of text in the middle of a hidden password entry would need its own handling of the prompt. What the owner notices is that `NextDeadline` may now return an earlier time for a playing session, which it already has to accept because of fights and rests.

A test should log a player in, move the time to five minutes before the limit and expect one line with "5 минут" followed by a prompt, then call `OnTime` again at the same time and expect no second warning. It should do the same for one minute, check that a typed line postpones both warnings, and check that a limit shorter than a minute gives none. A jump past both warning times should produce a single message with the time really left, and a jump to the limit should end the session without a warning.

@@ -3,9 +3,10 @@
  * Name leads to Password for a known character, or to NewPassword and RepeatPassword for a new
  * one, and then to Playing, where lines go to Command. All output goes through the PlayerLink as
  * Windows-1251 lines, prompts, telnet bytes or server codes built by wire::Code. The owner calls
- * OnTime once NextDeadline is reached, which enforces the login and idle limits and runs fight
- * rounds, rests and the periodic clock code. Stage::Gone makes later input and timers do nothing,
- * and Leave takes the session out of the world's player list.
+ * OnTime once NextDeadline is reached, which enforces the login and idle limits, warns a silent
+ * player before the idle limit, and runs fight rounds, rests and the periodic clock code.
+ * Stage::Gone makes later input and timers do nothing, and Leave takes the session out of the
+ * world's player list.
  */
 #include "Session.h"
 
@@ -13,6 +14,8 @@
 #include "Wire.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace tolmix::demo {
 
@@ -24,6 +27,8 @@
 constexpr std::size_t NameMax = 12;
 constexpr std::size_t PasswordMax = 32;
 constexpr int PasswordTries = 3;
+// How long before the idle limit a silent player is warned, the earliest warning first.
+constexpr std::array IdleWarnings{5min, 1min};
 
 // Names must consist only of bytes passing this test, so digits, spaces and punctuation make a
 // name invalid.
@@ -53,6 +58,34 @@
     return Pair(gauge.now, gauge.max);
 }
 
+// The first warning after `last` for a player who is let go at `idleBy`, or none when no warning
+// is left. A warning that would fall before the player's last line, because the idle limit is
+// short, is passed over in the same way as one already given.
+std::optional<Clock::time_point> NextIdleWarning(Clock::time_point last,
+                                                 Clock::time_point idleBy) {
+    for (const auto before : IdleWarnings) {
+        const Clock::time_point due = idleBy - before;
+        if (due > last)
+            return due;
+    }
+    return std::nullopt;
+}
+
+// "1 минуту", "3 минуты", "5 минут": the form that follows "через", in UTF-8 for Say.
+std::string MinutesText(long long count) {
+    const long long ones = count % 10;
+    const long long tens = count % 100;
+    const char* word = "минут";
+    // 11 to 14 keep "минут" whatever their last digit.
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = "минуту";
+        else if (ones >= 2 && ones <= 4)
+            word = "минуты";
+    }
+    return std::to_string(count) + " " + word;
+}
+
 } // namespace
 
 // IdleBy matters only once playing, and EnterGame sets it again; before that LoginBy rules.
@@ -115,7 +148,8 @@
 void Session::Receive(const TelnetInput::Line& line, Clock::time_point now) {
     if (Step == Stage::Gone)
         return;
-    // Any line, client codes included, counts as activity and postpones the idle limit.
+    // Any line, client codes included, counts as activity and postpones the idle limit, and with
+    // it the warnings, which are reckoned back from IdleBy.
     Moment = now;
     IdleBy = now + W.Limits.IdleTime;
     const std::string_view text = line.text;
@@ -296,9 +330,12 @@
         return std::nullopt;
     if (Step != Stage::Playing)
         return LoginBy;
-    // In the game the earliest of the clock resend, the idle limit, the next fight round and the
-    // end of rest is due.
+    // In the game the earliest of the clock resend, the idle limit and the warnings before it, the
+    // next fight round and the end of rest is due.
     Clock::time_point next = std::min(NextClock, IdleBy);
+    // Moment is the time handled last, so a warning already given is not due again.
+    if (const auto warning = NextIdleWarning(Moment, IdleBy))
+        next = std::min(next, *warning);
     if (NextRound)
         next = std::min(next, *NextRound);
     if (RestEnds)
@@ -321,6 +358,8 @@
 void Session::OnTime(Clock::time_point now) {
     if (Step == Stage::Gone)
         return;
+    // Idle warnings are looked for from the time handled before this call.
+    const Clock::time_point last = Moment;
     Moment = now;
     if (Step != Stage::Playing) {
         // Before the login the only timer is LoginBy.
@@ -340,8 +379,17 @@
         Link.Hangup();
         return;
     }
-    // Several timers may be due in one call; each runs in turn, with a prompt after fight or rest
-    // output.
+    // Several timers may be due in one call; each runs in turn, with a prompt after a warning and
+    // after fight or rest output.
+    const auto warning = NextIdleWarning(last, IdleBy);
+    if (warning && now >= *warning) {
+        // The time left is counted from this call, so a late wake-up still names it correctly, and
+        // one that has passed both warnings gives a single message.
+        const auto left = std::chrono::ceil<std::chrono::minutes>(IdleBy - now);
+        Say("^9Вы давно молчите. Через " + MinutesText(left.count()) +
+            " вас проводят из деревни, если вы ничего не наберёте.^7");
+        Prompt();
+    }
     if (NextRound && now >= *NextRound) {
         FightRound(now);
         Prompt();
